String values do not survive encoding. The string case of `write_value` takes its size from `fl_value_get_length`, which is documented for lists, typed lists and maps only. For a string it logs a critical and returns 0, so the text goes out as an empty string. A success response made without a result has a related fault: its missing result is passed on as NULL, although the response API says it is sent as a null value. String values should be encoded with their full text, and a success reply without a result should carry an explicit null. The wire format must stay as it is.

The string case in `write_value` calls `put_string` with two things: the text from `fl_value_get_string` and a length from `fl_value_get_length`. The second call is the bug. The value API documents `fl_value_get_length` for lists, typed lists and maps, and says that on any other kind, strings included, it is a programming error that logs a critical and returns 0. `put_string` trusts the length it is given, so it writes the `kString` tag, a size of 0 and no text.

Take a string value holding "hello". Under the present lines, `put_string` receives the right pointer but a length of 0, so the output is the tag followed by a zero size. That is a well-formed empty string, so a receiver has no reason to complain and the text is lost silently. Under the new lines the length is 5, and the output is the tag, the size 5 and the five bytes of the text.

The other calls to `put_string` do not have this problem. The method name, the error code and the error message are each passed together with their own `strlen`. So the underlying cause is that `put_string` asks every caller for a length that it could measure itself, and the one caller that measures differently is the one that gets it wrong. I therefore drop the length parameter and call `strlen` inside `put_string`. Replacing the argument in the string case alone would also work, but it would leave the same trap for the next caller.

`strlen` is the right measure here. `fl_value_get_string` returns NUL-terminated UTF-8, and the API describes a string value as C text whose copy ends at the first U+0000, so nothing can be hidden behind the terminator. The result is a count of bytes rather than characters, which is what `put_bytes` needs: "é" in UTF-8 gives a size of 2. An empty string still gives a size of 0, this time because it really is empty.

The success branch of `write_response` has a related fault. `fl_method_success_response_get_result` may return NULL when the response was made without a result, and its documentation says that this is sent as a null value. The present code hands that pointer straight to `write_value`, which probably ends in a critical or a crash, and certainly not in the documented null. `put_value_or_null` already exists for this situation and is used for the call arguments and the error details, so the success result should go through it too. A reply without a result then consists of the `kSuccessReply` byte followed by `kNull`.

I considered making `write_value` itself accept NULL. I prefer not to, because the code already separates a writer that needs a value from `put_value_or_null`, which tolerates a missing one, and the call site should say which it means. The error message follows the same rule with its own inline branch. That branch has to change anyway once `put_string` loses its length, so I move it into a small `put_string_or_null` next to `put_value_or_null`. The optional parts of a reply then all go through helpers that state what absence means, and the bytes for a present or absent message do not change.

The format itself is untouched: same tags, same size encoding, same order. Method names and error codes were already measured with `strlen`, so their bytes stay identical. What callers notice is that string values arrive with their text, and that a success response without a result can be encoded. The comment above `write_response` also needs to say that the result may be null.

A test should encode "hello" and compare the exact bytes, then do the same for an empty string and for text with multi-byte characters. A string inside a list and one used as a map key are worth adding, since they probably pass through the same case. For replies, a success response built with NULL should encode to the same bytes as one built with an explicit null value, and error responses with and without a message should keep their present encoding.

@@ -94,7 +94,11 @@
   }
 }
 
-void put_string(GByteArray* buffer, const gchar* text, size_t length) {
+// @text is NUL-terminated and must not be NULL. Its length is measured here, in bytes and without
+// the terminator, so that no caller has to supply one; fl_value_get_length in particular does not
+// apply to string values and returns 0 for them.
+void put_string(GByteArray* buffer, const gchar* text) {
+  size_t length = strlen(text);
   put_byte(buffer, kString);
   put_size(buffer, length);
   put_bytes(buffer, text, length);
@@ -113,6 +117,15 @@
     put_padding(buffer, element_size);
   }
   put_bytes(buffer, elements, length * element_size);
+}
+
+// Writes missing text as an explicit null; a present but empty string stays a string.
+void put_string_or_null(GByteArray* buffer, const gchar* text) {
+  if (text == nullptr) {
+    put_byte(buffer, kNull);
+  } else {
+    put_string(buffer, text);
+  }
 }
 
 // Writes a missing value as an explicit null, so the reader still finds a value in that position.
@@ -509,8 +522,7 @@
       put_number(buffer, fl_value_get_float(value));
       break;
     case FL_VALUE_TYPE_STRING:
-      put_string(buffer, fl_value_get_string(value),
-                 fl_value_get_length(value));
+      put_string(buffer, fl_value_get_string(value));
       break;
     case FL_VALUE_TYPE_UINT8_LIST:
       put_typed_list(buffer, kUint8List, fl_value_get_uint8_list(value),
@@ -557,28 +569,25 @@
 
 // A method call is the name as a string followed by the arguments, with no kind byte.
 void write_method_call(GByteArray* buffer, const gchar* name, FlValue* args) {
-  put_string(buffer, name, strlen(name));
+  put_string(buffer, name);
   put_value_or_null(buffer, args);
 }
 
-// A success reply is kind 0 and then the result. An error reply is kind 1, the code, the message
-// or null, and the details or null; no stack trace is written. Any other response appends nothing.
+// A success reply is kind 0 and then the result, or null if the response was made without one. An
+// error reply is kind 1, the code, the message or null, and the details or null; no stack trace is
+// written. Any other response appends nothing.
 void write_response(GByteArray* buffer, FlMethodResponse* response) {
   if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
     put_byte(buffer, kSuccessReply);
-    write_value(buffer, fl_method_success_response_get_result(
-                            FL_METHOD_SUCCESS_RESPONSE(response)));
+    put_value_or_null(buffer, fl_method_success_response_get_result(
+                                  FL_METHOD_SUCCESS_RESPONSE(response)));
   } else if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
     FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(response);
     const gchar* code = fl_method_error_response_get_code(error);
     const gchar* message = fl_method_error_response_get_message(error);
     put_byte(buffer, kErrorReply);
-    put_string(buffer, code, strlen(code));
-    if (message == nullptr) {
-      put_byte(buffer, kNull);
-    } else {
-      put_string(buffer, message, strlen(message));
-    }
+    put_string(buffer, code);
+    put_string_or_null(buffer, message);
     put_value_or_null(buffer, fl_method_error_response_get_details(error));
   }
   // The not-implemented reply is the empty message.
